The module tests cover Init and Term only partly. After Term, after an Init that runs out of memory and after a refused Init, each test checks a different subset of what the module reports. The resource instance is only compared when Init is given that same handle, so the two instances cannot be told apart. A repeated Init is tried only from the same thread with the same arguments. The tests should check the module's whole visible state at these moments, including a differing instance and a differing thread, so that a partial initialisation or release is caught.

Module reports its state through four accessors: IsInitialised, ModuleInstance, MainThreadId and ResourceInstance. Its header fixes their answers for both states. While the module is not initialised, ModuleInstance is null and MainThreadId is 0. While it is initialised, they give the instance passed to Init and the id of the calling thread. ResourceInstance is the executable's own handle in either state. The tests check these answers piecemeal, and each one picks a different subset.

The gaps are easy to see side by side. After the first Term, the termination test looks at IsInitialised and MainThreadId but not at ModuleInstance. After the second Term it looks at IsInitialised alone. The out-of-memory test looks at IsInitialised and ModuleInstance but not at MainThreadId. The test that refuses class tables and type libraries looks at IsInitialised alone. If an implementation left one field behind on one of these paths, the test for that path could still pass.

The resource instance test has a subtler weakness. It passes GetModuleHandleW(nullptr) to Init and then expects both ResourceInstance and ModuleInstance to equal GetModuleHandleW(nullptr). Call the executable's handle H. The correct code returns H for both, but a ResourceInstance that wrongly returned whatever Init was given would also return H, and the checks could not tell them apart. If Init is given the address P of a local variable instead, correct code still answers H for ResourceInstance and P for ModuleInstance, while the wrong version answers P for both and fails.

Passing such an address is legitimate here. HINSTANCE is a typedef for HANDLE, which is void*, so the address of an int converts without a cast. The header names a non-null class table or type library as the only reasons for E_INVALIDARG and says nothing about validating the instance. I infer that Init probably just stores it. The tests only compare the pointer and never use it to load a resource.

The repeated Init has the same problem. The termination test calls Init twice from one thread with identical arguments and expects S_FALSE. The header says that nothing changes in that case, but identical arguments cannot show it, because overwriting the bookkeeping with equal values looks the same as leaving it alone. I want the second call to come from another thread with another instance. Suppose the test thread has id 1 and the second thread has id 2. Correct code still reports id 1 and H afterwards, whereas a version that overwrites reports id 2 and the placeholder's address.

After that second Init, a single Term has to bring the module back to the uninitialised state. The header says that Term releases what Init made, and a call that returns S_FALSE made nothing. This check guards against someone turning the pair into a reference count, under which one Term would leave the module initialised.

The thread test only covers the case where a worker thread initialises the module. I extend it by terminating the module on the test's own thread and initialising it there again. MainThreadId must then be 0 after Term and the test thread's id after the new Init. That rules out an id that is recorded once and never replaced. There is no race, because the worker has been joined before its id is read and before Term runs.

To check the whole state everywhere, I put the expectations into two small functions, expectUninitialised and expectInitialised, rather than repeating four lines at each moment. Repeating them makes it easy for the subsets to drift apart. A fixture would not help much, because the tests differ in their sequence of calls, not in their set-up. The cost of a shared function is that a failure reports a line inside the function, so each call passes a short description of the moment and SCOPED_TRACE adds it to the message. That macro comes with GoogleTest, which the file already includes.

No existing check is lost. Where a call to expectUninitialised replaces separate expectations, it contains the same comparisons plus the missing ones. The existing checks in the resource instance test stay as they are, and the differing instance gets a test of its own. The refusal test also goes on to a valid Init, which must return S_OK and leave a fully initialised module, so a refusal cannot leave anything behind that blocks later use.

I deliberately leave out one combination, which is a non-null class table passed to a module that is already initialised. The header describes both S_FALSE and E_INVALIDARG without saying which of them wins, so a test would pin an accident of the implementation. Everything I do pin follows from the header's description of Init, Term and the accessors, so the program itself needs no change.

@@ -24,6 +24,24 @@
 };
 LateReader late;
 
+// Everything a module answers while it is not initialised; `when` names the moment in a failure.
+void expectUninitialised(const Module& module, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(module.IsInitialised());
+  EXPECT_EQ(module.ModuleInstance(), nullptr);
+  EXPECT_EQ(module.MainThreadId(), 0u);
+  EXPECT_EQ(module.ResourceInstance(), GetModuleHandleW(nullptr));
+}
+
+// Everything a module answers once Init succeeded with that instance on that thread.
+void expectInitialised(const Module& module, HINSTANCE instance, DWORD mainThreadId, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(module.IsInitialised());
+  EXPECT_EQ(module.ModuleInstance(), instance);
+  EXPECT_EQ(module.MainThreadId(), mainThreadId);
+  EXPECT_EQ(module.ResourceInstance(), GetModuleHandleW(nullptr));
+}
+
 TEST(ModuleObjects, AreReadyBeforeOrdinaryStaticObjects) {
   EXPECT_NE(early.seen, nullptr);
   EXPECT_EQ(early.seen, GetModuleHandleW(nullptr));
@@ -41,6 +59,15 @@
   EXPECT_EQ(module.ResourceInstance(), GetModuleHandleW(nullptr));
 }
 
+TEST(Module, KeepsTheResourceInstanceApartFromTheInstanceGivenToInit) {
+  Module module;
+  int placeholder = 0;  // its address is an instance that is not the executable's
+  ASSERT_EQ(module.Init(nullptr, &placeholder, nullptr), S_OK);
+  expectInitialised(module, &placeholder, GetCurrentThreadId(), "after Init with another instance");
+  module.Term();
+  expectUninitialised(module, "after Term");
+}
+
 TEST(Module, RecordsTheThreadThatInitialisesItAsTheMainThread) {
   Module module;
   EXPECT_EQ(module.MainThreadId(), 0u);
@@ -54,18 +81,37 @@
   ASSERT_EQ(result, S_OK);
   EXPECT_EQ(module.MainThreadId(), other);
   EXPECT_NE(module.MainThreadId(), GetCurrentThreadId());
+  // Initialised again after a termination, the module takes the thread of the later Init.
+  module.Term();
+  expectUninitialised(module, "after Term on a thread other than Init's");
+  ASSERT_EQ(module.Init(nullptr, GetModuleHandleW(nullptr), nullptr), S_OK);
+  expectInitialised(module, GetModuleHandleW(nullptr), GetCurrentThreadId(), "after Init on this thread");
+}
+
+TEST(Module, KeepsTheFirstInitWhenInitialisedTwice) {
+  Module module;
+  int placeholder = 0;
+  ASSERT_EQ(module.Init(nullptr, GetModuleHandleW(nullptr), nullptr), S_OK);
+  // Another thread and another instance, so that anything the second call overwrote would show.
+  HRESULT result = E_FAIL;
+  std::thread latecomer([&] { result = module.Init(nullptr, &placeholder, nullptr); });
+  latecomer.join();
+  EXPECT_EQ(result, S_FALSE);
+  expectInitialised(module, GetModuleHandleW(nullptr), GetCurrentThreadId(), "after the second Init");
+  module.Term();  // the calls of Init are not counted: one termination is enough
+  expectUninitialised(module, "after one Term");
 }
 
 TEST(Module, TerminatesOnceAndCanBeInitialisedAgain) {
   Module module;
   module.Term();  // before any Init: nothing to release
+  expectUninitialised(module, "after Term without Init");
   ASSERT_EQ(module.Init(nullptr, GetModuleHandleW(nullptr), nullptr), S_OK);
   EXPECT_EQ(module.Init(nullptr, GetModuleHandleW(nullptr), nullptr), S_FALSE);
   module.Term();
-  EXPECT_FALSE(module.IsInitialised());
-  EXPECT_EQ(module.MainThreadId(), 0u);
+  expectUninitialised(module, "after the first Term");
   module.Term();  // a second termination does nothing (the sanitizer build sees a double release)
-  EXPECT_FALSE(module.IsInitialised());
+  expectUninitialised(module, "after the second Term");
   EXPECT_EQ(module.Init(nullptr, GetModuleHandleW(nullptr), nullptr), S_OK);
   EXPECT_TRUE(module.IsInitialised());
   // The destructor terminates what is still initialised; the leak checker sees it if it did not.
@@ -75,8 +121,7 @@
   Module module;
   testing::failNextModuleInit();
   EXPECT_EQ(module.Init(nullptr, GetModuleHandleW(nullptr), nullptr), E_OUTOFMEMORY);
-  EXPECT_FALSE(module.IsInitialised());
-  EXPECT_EQ(module.ModuleInstance(), nullptr);
+  expectUninitialised(module, "after Init ran out of memory");
   module.Term();
   EXPECT_EQ(module.Init(nullptr, GetModuleHandleW(nullptr), nullptr), S_OK);
 }
@@ -87,8 +132,12 @@
   const auto* classes = reinterpret_cast<const ClassTableRow*>(&placeholder);
   const auto* library = reinterpret_cast<const TypeLibraryId*>(&placeholder);
   EXPECT_EQ(module.Init(classes, GetModuleHandleW(nullptr), nullptr), E_INVALIDARG);
+  expectUninitialised(module, "after a refused class table");
   EXPECT_EQ(module.Init(nullptr, GetModuleHandleW(nullptr), library), E_INVALIDARG);
-  EXPECT_FALSE(module.IsInitialised());
+  expectUninitialised(module, "after a refused type library");
+  // A refusal leaves nothing behind that stands in the way of a proper Init.
+  ASSERT_EQ(module.Init(nullptr, GetModuleHandleW(nullptr), nullptr), S_OK);
+  expectInitialised(module, GetModuleHandleW(nullptr), GetCurrentThreadId(), "after Init without tables");
 }
 
 }  // namespace
